The text frame tests are harder to read than they need to be. Every case that asks for the corners of a text record repeats the same long argument list, although nearly all of them want no margin and no flip. The single-line cases also overwrite one shared set of corner variables again and again, so a check only makes sense after finding the call above it. Please make each corner case state just what is special about it and keep its corners separate from those of other cases. All present expectations, tolerances and messages must stay as they are.

The single-line frame test declares `A`, `B`, `C` and `D` once at the top and passes them to `GetTextCorners` six times: three times for `two`, and once each for `neg`, `centred` and `turned`. The multi-line test declares its own set and makes a seventh call. The calls are correct, but the interesting part of each one is buried. Six of the seven pass `false` for the flip, six pass a margin of 0, and the margin sits between `B` and `C`, where it is easy to overlook.

The shared variables are the second problem. `ExpectAt(B, 94, 50, ...)` and `ExpectAt(B, 100, 40, ...)` look like checks of the same thing, yet they concern two different records, and only the nearest preceding call tells which. If somebody inserts a case or reorders two of them, a check can silently refer to another record's frame. Today's expected values differ enough from case to case that I see no check passing on a leftover value, so this is a weakness of structure and not a wrong result.

The cause is the signature of `GetTextCorners`, which returns its results through four reference parameters. That interface belongs to the drawing code and has to stay as it is, so the remedy belongs in the test. I want a small aggregate `Corners` that holds `A`, `B`, `C` and `D`, and a function `CornersOf` that fills a fresh one and returns it. Keeping the four letters means that the checks still speak the vocabulary of the function under test.

`CornersOf` takes the record, then a margin that defaults to 0 and a flip that defaults to `false`. These defaults match what most cases already ask for, so an ordinary case becomes `CornersOf(two)` and the margin case becomes `CornersOf(two, 2)`. The flipped case has to spell out the margin as well, `CornersOf(two, 0, true)`. That is worth keeping in mind, because a lone `true` would convert to a margin of 1 without any complaint. With just one flipped case, I do not think a separate type or a second function for it is justified.

I also consider a table of cases with all four expected corners per row. It would shorten the calls, but the present cases check different corners for different reasons, and the comments explain the arithmetic next to each check. A table would either need flags for the corners a case leaves out or force new expectations into a change that is only about structure. Named results such as `plain` and `widened` keep the explanations where they are.

The values for `two`, the text "abc\rde" with a height of 10 and a width of 2, show that nothing moves. Under the present lines the first call puts A at (100, 50), B at (106, 50) and C at (106, 72). The second call, with a margin of 2, then overwrites the same variables, so A becomes (100, 48) and D becomes (100, 74). Under the new lines `plain` keeps the first frame and `widened` holds the second, with the same numbers. Both frames are available at once, and neither depends on which call runs last.

The record with the negative width behaves the same way. `TextRecord("abc\rde", 10, -2)` is passed to `GetTextCorners` with margin 0 and no flip both before and after, and B is expected at (94, 50) each time. Its record is needed only for that one call, so I can build it inside the call and let `neg` name the frame. The turned text is handled likewise. The centred record has to remain a variable, because its two alignment fields are set after it is built.

Two language details need care. The flipped and centred checks read a member straight from the returned temporary and bind it to the `const tKoord&` parameter of `ExpectAt`. This is safe, because the temporary lives until the end of the full expression, which includes the whole call. Also, `tKoord` initialises both coordinates to 0, so a fresh `Corners` starts at the origin and never holds indeterminate values.

That starting value matters for one check. In the multi-line test A is expected at (0, 0), which is also what an unwritten corner would hold. The existing local variables start at the same value, so the check is exactly as strong as before. The checks on `B.X` and `D.Y` expect `2 * w` and `2.5 * h`, which are non-zero and do depend on the call. The variables `h` and `w` keep their names and position, since the rest of that test probably still relies on them.

No new test is needed, because the existing expectations are what pins the behaviour down. Every one of them keeps its coordinates, its tolerance and its message text, including the 1e-5 tolerance for the sizes that pass through float. What needs confirming is that each check still reads the frame of the record it was written for, and that the margin of 2 and the flip each reach `GetTextCorners` in exactly one case.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(k.Y, y, 1e-9) << what;
 }
 
+// The frame of one text record, with the corner names of GetTextCorners.
+struct Corners {
+    tKoord A, B, C, D;
+};
+
+// Most cases want the bare frame, so the margin and the flip are given only where they matter.
+Corners CornersOf(const tCadExtraEnt& e, double margin = 0, bool flip = false) {
+    Corners frame;
+    GetTextCorners(e, frame.A, frame.B, margin, frame.C, frame.D, flip);
+    return frame;
+}
+
 TEST(CadTextFrames, PointSizeUsesItsOwnInchConstant) {
     float h, w;
     PointSizeToTextSize(72, h, w);
@@ -41,39 +53,34 @@
 }
 
 TEST(CadTextFrames, CornersOfSingleLineTexts) {
-    tKoord A, B, C, D;
-    tCadExtraEnt two = TextRecord("abc\rde", 10, 2);
-    GetTextCorners(two, A, B, 0, C, D, false);
-    ExpectAt(A, 100, 50, "A");
-    ExpectAt(B, 106, 50, "B");  // the wider line: 3 cells of 2
-    ExpectAt(C, 106, 72, "C");  // two lines of 10 and a gap of 2
+    const tCadExtraEnt two = TextRecord("abc\rde", 10, 2);
+    const Corners plain = CornersOf(two);
+    ExpectAt(plain.A, 100, 50, "A");
+    ExpectAt(plain.B, 106, 50, "B");  // the wider line: 3 cells of 2
+    ExpectAt(plain.C, 106, 72, "C");  // two lines of 10 and a gap of 2
     // The margin of 2 widens the frame only across the lines: A drops from 50 to 48 and D rises
     // from 72 to 74, while x stays at 100.
-    GetTextCorners(two, A, B, 2, C, D, false);
-    ExpectAt(A, 100, 48, "A with margin");
-    ExpectAt(D, 100, 74, "D with margin");
+    const Corners widened = CornersOf(two, 2);
+    ExpectAt(widened.A, 100, 48, "A with margin");
+    ExpectAt(widened.D, 100, 74, "D with margin");
     // The flipped frame grows toward smaller y: 50 - (10 + 2 + 10) = 28.
-    GetTextCorners(two, A, B, 0, C, D, true);
-    ExpectAt(D, 100, 28, "flipped D");
+    ExpectAt(CornersOf(two, 0, true).D, 100, 28, "flipped D");
 
-    tCadExtraEnt neg = TextRecord("abc\rde", 10, -2);
-    GetTextCorners(neg, A, B, 0, C, D, false);
+    const Corners neg = CornersOf(TextRecord("abc\rde", 10, -2));
     // The three cells give -6 and the two cells -4. Taking the plain maximum of the signed widths
     // would pick -4 and end at 96 instead of 94.
-    ExpectAt(B, 94, 50, "negative width takes the most negative line");
+    ExpectAt(neg.B, 94, 50, "negative width takes the most negative line");
 
     tCadExtraEnt centred = TextRecord("abcd", 10, 2);
     centred.text.txtori = TTextPosition::_center;
     centred.text.txtoriv = TTextPositionV::_top;
-    GetTextCorners(centred, A, B, 0, C, D, false);
     // Four cells of 2 are 8 wide, so the centre anchor moves A left by 4, and the top anchor moves
     // it down by the height of 10.
-    ExpectAt(A, 96, 40, "centred, top");
+    ExpectAt(CornersOf(centred).A, 96, 40, "centred, top");
 
-    tCadExtraEnt turned = TextRecord("ab", 10, 5, cPi / 2);  // baseline points down
-    GetTextCorners(turned, A, B, 0, C, D, false);
-    ExpectAt(B, 100, 40, "turned B");
-    ExpectAt(D, 110, 50, "turned D");
+    const Corners turned = CornersOf(TextRecord("ab", 10, 5, cPi / 2));  // baseline points down
+    ExpectAt(turned.B, 100, 40, "turned B");
+    ExpectAt(turned.D, 110, 50, "turned D");
 }
 
 TEST(CadTextFrames, MultiLineTextsIgnoreAlignment) {
@@ -90,15 +97,14 @@
     tcadtext text(0, 12, false);
     text.SetText("ab\r\ncd");
     e.text.bigtext = &text;
-    tKoord A, B, C, D;
-    GetTextCorners(e, A, B, 0, C, D, false);
+    const Corners frame = CornersOf(e);
     float h, w;
     PointSizeToTextSize(72, h, w);
-    ExpectAt(A, 0, 0, "A");
-    EXPECT_NEAR(B.X, 2 * w, 1e-5);
+    ExpectAt(frame.A, 0, 0, "A");
+    EXPECT_NEAR(frame.B.X, 2 * w, 1e-5);
     // Two lines of h plus half a line between them make 2.5 h. The tolerance is wider here because
     // the sizes pass through float.
-    EXPECT_NEAR(D.Y, 2.5 * h, 1e-5);
+    EXPECT_NEAR(frame.D.Y, 2.5 * h, 1e-5);
 
     e.text.bigsizex = -30;
     e.text.bigsizey = 20;
